Rework how the mission recap decides what is visible. AdaptMapScript spells out its reset layouts and its mission layouts as separate runs of calls in differing orders, so it is hard to see which panels a layout covers or whether an omission is intended. The objective lines and difficulty buttons are all switched off and then partly on again, which deactivates and reactivates objects that should simply stay visible. We want the layouts comparable side by side, and each line and button given its final state once. What ends up on screen must stay the same.

AdaptMapScript currently has two bodies. The reset branch switches panels one by one and returns early, and the switch on MissionType then has three more runs of calls, one for Run and Infinity, one for Obj and one for Daily. Each run lists roughly the same panels, but in its own order. To check that a panel is handled in every layout, I have to search four lists and compare them by hand.

That matters because a panel missing from a list keeps whatever the previous layout gave it. There is already one deliberate omission: the Obj case does not touch diffParent, because SetOtherDif decides whether that row shows. Only a comment separates this omission from a mistake. A new panel would have to be added to every run, and forgetting one would only show up when the player goes from one particular layout to another.

The reset branch has a smaller oddity. It first writes a prompt from resetString, then overwrites it with the countdown when missionType is kDaily. The hub's controller calls AdaptMapScript(true, Daily, "") for exactly this case. Today the empty string differs from "None", so MAPUNLOCK_BASE is formatted with an empty argument, written into selectAMissionText, and immediately replaced by the LINE_COUNT text. If the text is chosen first and written once, the player sees the same countdown and the discarded step disappears.

The objective lines and the difficulty buttons have a related problem at a smaller scale. DisplayObjAdvancement disables every text, case and tick, then enables those the mission uses. SetOtherDif hides and locks every button, then shows some, then unlocks some. GameObject::SetActive runs the activation or deactivation hooks of the whole subtree before it returns, so an object that was visible and should stay visible is taken down and brought up again within one call. Animators rebind when they become active, and a component's tasks end when its object is deactivated.

I want the same approach in all three places: work out the final state from the data, then apply it once. For the panels, that is a small struct, RecapLayout, with one constant per layout written as aligned rows. LayoutFor picks the row from reset and missionType, and AdaptMapScript becomes a single sequence that passes each field to the panel it governs. An unknown type has no row, so the method returns before touching anything, which matches today's default case.

I considered keeping the switch and only sorting its calls into one order. That would be easier to read, but nothing would make a layout answer for every panel. With a struct, each row has a value in every column. The Obj exception becomes its own field, keepsDiffRow, which is true in one row only, so the exception is part of the data and its comment sits next to the field.

One difference between the prompt and the mission layouts has to survive. The reset branch calls Show(runParent, false) directly, whereas the mission layouts go through DisplayRunPanel, which also writes the best score of the current mission. The hub can ask for a locked-mission prompt while another mission is probably still current, so routing the prompt through DisplayRunPanel would start writing a score it does not write today. I keep that distinction explicitly in the shared sequence.

A shared sequence also means one order. The header currently comes last for Run, Infinity and Obj, but before the objectives for Daily; I put it last everywhere. This could only matter for a daily mission that has relatedDifficulties, because DisplayObjAdvancement then calls AdaptDiffIcon(0) while the header may still be hidden. Daily missions probably have no variants. The Obj layout, where variants do matter, keeps the objectives before the header as now.

For the objective lines, each index is unused, open or met. StateOfLine derives that from missionObjectives and objectivesSuccess, and a missing flag still reads as not met. When the panel is being hidden I pass a null mission, so every line comes out unused. The loop now runs over objDescTexts alone, which keeps the existing limit: objectives beyond the last text are not drawn.

Take a mission with two objectives and flags true and false, drawn on a panel with three lines whose first line was already ticked for the previous mission. Today the case and the tick of line 0 each receive SetActive(false) and then SetActive(true), while line 1 gets its case back and line 2 stays off. With the new loop, line 0 receives only true for its case and its tick, line 1 receives true for the case and false for the tick, and line 2 receives false for both. The end state is identical, but line 0 never goes through a deactivation.

For the buttons, StateOfButton gives hidden, locked or open. Index 0 is open whenever the list has an entry, and any later index is open when the first objective of the entry before it is met. With three variants where only entry 0 has its first objective done, buttons 0 and 1 come out open and button 2 locked, just as the present passes leave them. Looking back from i to i - 1 is safe because index 0 has already been answered before the subtraction.

Empty references need care here. Today the unlock lambda ignores an index whose button is empty, so its lock stays visible and its open mark stays hidden even if the variant is earned. I therefore compute open as requiring a button as well. Likewise, an objective whose text reference is empty still gets its case and tick today, so I set those before checking the text. The companion lists can be shorter than the main one, and the repeated size checks move into one helper, ShowAt.

The consequence worth knowing is that anything relying on the forced restart loses it. If a tick or a button carries an entry animation, it will no longer replay when the object was already visible for the previous mission. I consider that correct for an object that never left the screen, but the scene's animators should still be checked for it. AdaptDiffIcon still sets StarTrigger on its images, so the star animation does not depend on this.

Tests should pin the end states after moving between layouts. Going from Run to Obj to a reset and then to Daily should leave exactly the panels of the last layout visible, with diffParent following SetOtherDif in the Obj layout. An unknown type should change nothing. For the rows, I would go from a mission with three objectives to one with a single objective, and count OnDisable calls on a case that stays visible, expecting none. A difficulty list longer than the row of buttons and an empty button reference complete the set.

@@ -1,7 +1,10 @@
 /*
  * Fills the recap of the chosen mission. AdaptMapScript picks the layout by mission type, or a
  * prompt when asked to reset or when there is no current mission, and switches each sub-panel on
- * or off. The Display methods read the tracker's current mission, the saved values and the timers
+ * or off as that layout's row says (see RecapLayout). The objective lines and the difficulty
+ * buttons work alike: the state of each is worked out first and then applied once, so what stays
+ * visible is never switched off on the way.
+ * The Display methods read the tracker's current mission, the saved values and the timers
  * for their texts and gauges. SetOtherDif separately builds the list of difficulties and opens
  * their buttons, and ReturnOtherDiff reads that same list, so it has nothing to give until
  * SetOtherDif has run.
@@ -30,6 +33,11 @@
 void Show(const Ref<GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
+// The same for the object at `index` of a companion list, which may be shorter than the list it
+// goes with.
+void ShowAt(const std::vector<Ref<GameObject>>& objects, size_t index, bool shown) {
+  if (index < objects.size()) Show(objects[index], shown);
+}
 // Switches the whole object that carries the part, not just the component; an empty reference is
 // skipped.
 template <class C>
@@ -38,6 +46,67 @@
 }
 ::MissionDetails* Current() { return MissionTracker::instance ? MissionTracker::instance->currentMission() : nullptr; }
 constexpr int kDaily = static_cast<int>(MissionType::Daily);
+
+// Which panels a layout shows. Every layout answers for each of them, so that none is left over
+// from the layout before.
+struct RecapLayout {
+  bool prompt, header, bestScore, run, infinity, objectives, daily, ranking;
+  // Leaves diffParent to SetOtherDif, which shows it by whether the mission has a list of
+  // difficulties. The other layouts hide it.
+  bool keepsDiffRow;
+};
+
+// The daily prompt keeps the ranking visible although no mission is shown.
+//                                       prompt header best   run    inf    obj    daily  rank   keepsDiffRow
+constexpr RecapLayout kPromptLayout =      {true,  false, false, false, false, false, false, false, false};
+constexpr RecapLayout kDailyPromptLayout = {true,  false, false, false, false, false, false, true,  false};
+constexpr RecapLayout kRunLayout =         {false, true,  true,  true,  true,  false, false, false, false};
+constexpr RecapLayout kObjLayout =         {false, true,  true,  false, false, true,  false, false, true};
+constexpr RecapLayout kDailyLayout =       {false, true,  false, false, false, false, true,  true,  false};
+
+// Null for a mission type that has no layout.
+const RecapLayout* LayoutFor(bool reset, int missionType) {
+  if (reset) return missionType == kDaily ? &kDailyPromptLayout : &kPromptLayout;
+  switch (static_cast<MissionType>(missionType)) {
+    case MissionType::Run:
+    case MissionType::Infinity: return &kRunLayout;
+    case MissionType::Obj: return &kObjLayout;
+    case MissionType::Daily: return &kDailyLayout;
+    default: return nullptr;
+  }
+}
+
+// What the prompt says. The daily always gives its countdown. Otherwise the string "None" stands
+// for no argument and gives the general prompt; any other value is placed into the unlock text.
+std::string PromptText(int missionType, const std::string& resetString) {
+  if (missionType == kDaily)
+    return TextFormat::Format(TextManager::GetText("LINE_COUNT"), UIManager::GetTimerText(HubLinks::DailyCountdown()));
+  if (resetString == "None") return TextManager::GetText("LINE_SCENESELEC2");
+  return TextFormat::Format(TextManager::GetText("MAPUNLOCK_BASE"), resetString);
+}
+
+enum class RecapLineState { Unused, Open, Met };
+
+// The state of one objective line; without a mission every line is unused. A flag the mission does
+// not have reads as not met.
+RecapLineState StateOfLine(const ::MissionDetails* mission, size_t line) {
+  if (!mission || line >= mission->missionObjectives.size()) return RecapLineState::Unused;
+  const bool met = line < mission->objectivesSuccess.size() && mission->objectivesSuccess[line];
+  return met ? RecapLineState::Met : RecapLineState::Open;
+}
+
+enum class RecapButtonState { Hidden, Locked, Open };
+
+// The state of one difficulty button. The first difficulty is always open, and each other one is
+// opened by the first objective of the one before it: with three entries and only entry 0 having
+// its first objective done, buttons 0 and 1 are open and 2 is locked.
+RecapButtonState StateOfButton(const std::vector<::MissionDetails*>& variants, size_t index) {
+  if (index >= variants.size()) return RecapButtonState::Hidden;
+  if (index == 0) return RecapButtonState::Open;
+  const ::MissionDetails* previous = variants[index - 1];
+  const bool earned = previous && !previous->objectivesSuccess.empty() && previous->objectivesSuccess[0];
+  return earned ? RecapButtonState::Open : RecapButtonState::Locked;
+}
 }  // namespace
 
 void MapRecapScript::ShowHeader(bool shown) {
@@ -51,72 +120,24 @@
     Log::Warn("MapRecap: no current mission, the recap shows what to do");
     reset = true;
   }
-  if (reset) {
-    Show(selectAMissionGO, true);
-    // The string "None" stands for no argument and gives the general prompt; any other value is
-    // placed into the unlock text.
-    if (selectAMissionText)
-      selectAMissionText->SetText(resetString != "None" ? TextFormat::Format(TextManager::GetText("MAPUNLOCK_BASE"), resetString)
-                                                        : TextManager::GetText("LINE_SCENESELEC2"));
-    Show(bestScoreParent, false);
-    Show(diffParent, false);
-    Show(runParent, false);
-    DisplayInfinityPanel(false);
-    DisplayObjAdvancement(false);
-    ShowHeader(false);
-    DisplayDailyPanel(false);
-    // For the daily, the countdown replaces whichever prompt was set above, and the ranking stays
-    // visible although no mission is shown.
-    if (missionType == kDaily) {
-      if (selectAMissionText)
-        selectAMissionText->SetText(TextFormat::Format(TextManager::GetText("LINE_COUNT"),
-                                                       UIManager::GetTimerText(HubLinks::DailyCountdown())));
-      Show(rankingParent, true);
-    } else {
-      Show(rankingParent, false);
-    }
-    return;
-  }
-  switch (static_cast<MissionType>(missionType)) {
-    case MissionType::Run:
-    case MissionType::Infinity:
-      Show(diffParent, false);
-      Show(bestScoreParent, true);
-      Show(selectAMissionGO, false);
-      DisplayRunPanel(true);
-      DisplayInfinityPanel(true);
-      DisplayObjAdvancement(false);
-      DisplayDailyPanel(false);
-      Show(rankingParent, false);
-      DisplayHeaderPanel(true, missionType);
-      break;
-    // diffParent is not touched in this layout: SetOtherDif decides whether it shows, by whether
-    // the mission has a list of difficulties.
-    case MissionType::Obj:
-      Show(bestScoreParent, true);
-      Show(selectAMissionGO, false);
-      DisplayRunPanel(false);
-      DisplayInfinityPanel(false);
-      DisplayDailyPanel(false);
-      DisplayObjAdvancement(true);
-      Show(rankingParent, false);
-      DisplayHeaderPanel(true, missionType);
-      break;
-    case MissionType::Daily:
-      Show(diffParent, false);
-      Show(bestScoreParent, false);
-      DisplayHeaderPanel(true, missionType);
-      DisplayObjAdvancement(false);
-      DisplayRunPanel(false);
-      Show(selectAMissionGO, false);
-      DisplayInfinityPanel(false);
-      Show(rankingParent, true);
-      DisplayDailyPanel(true);
-      break;
-    // An unknown type leaves the panels as they were.
-    default:
-      break;
-  }
+  // An unknown type has no layout and leaves the panels as they were.
+  const RecapLayout* layout = LayoutFor(reset, missionType);
+  if (!layout) return;
+  Show(selectAMissionGO, layout->prompt);
+  if (layout->prompt && selectAMissionText) selectAMissionText->SetText(PromptText(missionType, resetString));
+  Show(bestScoreParent, layout->bestScore);
+  if (!layout->keepsDiffRow) Show(diffParent, false);
+  // A prompt is about no mission, so it only switches the run panel and leaves the score texts
+  // alone; DisplayRunPanel would write them.
+  if (layout->prompt)
+    Show(runParent, layout->run);
+  else
+    DisplayRunPanel(layout->run);
+  DisplayInfinityPanel(layout->infinity);
+  DisplayObjAdvancement(layout->objectives);
+  DisplayDailyPanel(layout->daily);
+  Show(rankingParent, layout->ranking);
+  DisplayHeaderPanel(layout->header, missionType);
 }
 
 void MapRecapScript::DisplayRunPanel(bool state) {
@@ -194,35 +215,32 @@
   // Runs even when the panel is being hidden, so the icons return to the first difficulty whenever
   // the layout changes for a mission that has variants.
   if (mission && !mission->relatedDifficulties.empty()) AdaptDiffIcon(0);
-  // Every line is switched off first, since the next mission may have fewer objectives than the
-  // last. The text is disabled as a component, while its case and tick are hidden as objects.
+  const ::MissionDetails* shown = state ? mission : nullptr;
+  const ActionTracker* tally = ActionTracker::instance.get();
+  // Goes through the lines of the panel, not the objectives: the lines a shorter mission does not
+  // use are switched off, and five objectives on a panel with three texts show the first three.
+  // The text is disabled as a component, while its case and tick are hidden as objects.
   for (size_t i = 0; i < objDescTexts.size(); ++i) {
-    if (objDescTexts[i]) objDescTexts[i]->SetEnabled(false);
-    if (i < objCases.size()) Show(objCases[i], false);
-    if (i < objCompletes.size()) Show(objCompletes[i], false);
-  }
-  if (!state || !mission) return;
-  const ActionTracker* tally = ActionTracker::instance.get();
-  // Stops at the shorter of the two lists: five objectives on a panel with three texts show the
-  // first three.
-  for (size_t i = 0; i < mission->missionObjectives.size() && i < objDescTexts.size(); ++i) {
-    // A flag the mission does not have reads as not met.
-    const bool met = i < mission->objectivesSuccess.size() && mission->objectivesSuccess[i];
-    if (i < objCases.size()) Show(objCases[i], true);
-    if (Text* text = objDescTexts[i].get()) {
-      text->SetEnabled(true);
-      // When the tracker does not know the objective, its name is used as the text code instead.
-      const GameObjectives* objective = tally ? tally->GetObjByName(mission->missionObjectives[i]) : nullptr;
-      text->SetText(TextManager::GetText(objective ? objective->objDesc : mission->missionObjectives[i]));
-      text->SetColor(met ? validatedColor : nonValidatedColor);
-    }
-    if (met && i < objCompletes.size()) Show(objCompletes[i], true);
-  }
-}
-
-// Rebuilds the difficulty list, then the buttons in three passes: all hidden and locked, one shown
-// per difficulty, and those the player has earned unlocked. A null mission gives an empty list and
-// hides the whole row.
+    const RecapLineState line = StateOfLine(shown, i);
+    const bool used = line != RecapLineState::Unused;
+    const bool met = line == RecapLineState::Met;
+    ShowAt(objCases, i, used);
+    ShowAt(objCompletes, i, met);
+    Text* text = objDescTexts[i].get();
+    if (!text) continue;
+    text->SetEnabled(used);
+    if (!used) continue;
+    // When the tracker does not know the objective, its name is used as the text code instead.
+    const std::string& name = shown->missionObjectives[i];
+    const GameObjectives* objective = tally ? tally->GetObjByName(name) : nullptr;
+    text->SetText(TextManager::GetText(objective ? objective->objDesc : name));
+    text->SetColor(met ? validatedColor : nonValidatedColor);
+  }
+}
+
+// Rebuilds the difficulty list, then gives each button its state in one pass: shown when it has a
+// difficulty, and open when the player has earned it. A null mission gives an empty list and hides
+// the whole row.
 void MapRecapScript::SetOtherDif(::MissionDetails* baseMiss) {
   difficultiesList.clear();
   // Records that a list was requested, even if it turns out empty. Until then ReturnOtherDiff
@@ -230,33 +248,20 @@
   listSet_ = true;
   if (baseMiss && MissionTracker::instance) difficultiesList = MissionTracker::instance->GetDifficultiesList(*baseMiss);
   Log::Info("UI: set others dif : Length :", difficultiesList.size());
+  // Goes through the buttons, as the list can be longer than the row.
   for (size_t i = 0; i < otherDiffButtons.size(); ++i) {
-    if (Button* b = otherDiffButtons[i].get()) {
-      b->gameObject()->SetActive(false);
-      b->SetInteractable(false);
+    Button* b = otherDiffButtons[i].get();
+    const RecapButtonState button = StateOfButton(difficultiesList, i);
+    // The lock stays where there is no button to press.
+    const bool open = b && button == RecapButtonState::Open;
+    if (b) {
+      b->gameObject()->SetActive(button != RecapButtonState::Hidden);
+      b->SetInteractable(open);
     }
-    if (i < lockGO.size()) Show(lockGO[i], true);
-    if (i < unlockGO.size()) Show(unlockGO[i], false);
+    ShowAt(lockGO, i, !open);
+    ShowAt(unlockGO, i, open);
   }
   Show(diffParent, !difficultiesList.empty());
-  // Swaps the lock for the open mark on one button. An index past the buttons is ignored, as the
-  // list can be longer than the row.
-  auto unlock = [&](size_t i) {
-    if (i >= otherDiffButtons.size() || !otherDiffButtons[i]) return;
-    otherDiffButtons[i]->SetInteractable(true);
-    if (i < lockGO.size()) Show(lockGO[i], false);
-    if (i < unlockGO.size()) Show(unlockGO[i], true);
-  };
-  for (size_t i = 0; i < difficultiesList.size() && i < otherDiffButtons.size(); ++i)
-    if (otherDiffButtons[i]) otherDiffButtons[i]->gameObject()->SetActive(true);
-  if (!difficultiesList.empty()) unlock(0);
-  // Each difficulty is opened by the first objective of the one before it. With three entries and
-  // only entry 0 having its first objective done, buttons 0 and 1 open and 2 stays locked. Writing
-  // i + 1 on the left avoids subtracting from an unsigned size of 0.
-  for (size_t i = 0; i + 1 < difficultiesList.size(); ++i) {
-    const ::MissionDetails* variant = difficultiesList[i];
-    if (variant && !variant->objectivesSuccess.empty() && variant->objectivesSuccess[0]) unlock(i + 1);
-  }
 }
 
 ::MissionDetails* MapRecapScript::ReturnOtherDiff(int request) {
